The fault tests never require the miner to survive several ways in which a pool can fail:

- a submission outage that outlasts a share's retries
- well-formed templates that break the reply limits
- replies that come late but do come
- a request that is never answered

Please cover these. Lost shares must be counted, oversized templates must never be mined, slow replies must not be treated as failures, and SIGINT must still end the miner cleanly. The existing tests also repeat the same waiting and stopping code by hand; they should share it, with every current check kept.

The tests run the real miner against a pool that misbehaves, and each one ends by checking the summary, usually through check_accounting. The cases so far are mostly bad replies, forced refusals, missing jobs, a redirect loop and a restart on the same port. What they leave open is time and size: a pool that fails for longer than one share is retried, a template that is valid JSON but too big, a reply that is merely late, and a request that never gets a reply.

The submission outage is the most important gap. check_accounting already adds the lines containing " share LOST (network) job " to the expected rejections, but no test requires such a line to exist. If the miner never printed one, that term would be zero and every current test could still pass. I want one test in which losing a share is unavoidable.

To make it unavoidable I need a count, not a guess about timing. The miner prints " — retry 1/3", so a share gets at most three retries, and there are four submission threads. I queue 4 × (3 + 1) = 16 HTTP 503 faults. A share that survives the outage can absorb at most three failures, and at most four shares should be in progress when the queue runs dry. Survivors therefore account for at most 12 failures, and the remaining four must belong to a share that ran out of retries.

With only a few faults, such as the two queued submission errors in the first test, every affected share can recover and the number of lost lines can be 0. With 16 it is at least 1. I assert only that lower bound, because the exact number depends on how the threads share the failures. I also leave out any check for a "3/3" text, since I have only inferred how the last attempt is worded.

For the size limits, rpc.h gives a maximum reply text of 256 KiB, at most 16384 JSON values and a nesting depth of 128. I build three templates from the real one, each breaking one of those limits and carrying its own job id. The text case pads a string of REPLY_BODY_MAX_BYTES characters, so the envelope pushes it over the limit. The value case uses an array of JSON_MAX_VALUES zeros, which is only about 32 KiB of text and so cannot fail on size instead.

The job ids are what make this test useful. A template that kept the real id could be accepted by mistake without any sign in the output. With "oversized" as its id, an accepted template would probably be announced as "[pool] job oversized", and any share mined on it would carry an id the pool never issued. The test requires that no such announcement appears, that the real job is announced exactly once, and that the accounting still holds.

I considered requiring one failure line per refused template. That would rest on the miner printing every repeated failure, which is likely but still has to be checked. One failure line in the whole output, together with the absence of all three ids, proves what matters without fixing the reporting policy.

A slow pool needs the opposite expectation. Fault::delayed sleeps and then answers normally, so I delay one submission per thread and one template request by 400 ms and replace the job in the meantime. Some of the delayed shares may come back stale, and check_accounting accepts that as long as the miner counts it the same way. No line may contain " — retry ", because 400 ms is far below the ten-second submission time-out.

I deliberately do not delay a submission past its time-out. The pool would record the late request and then the retry, and check_accounting forbids the same nonce from being sent twice. That case needs a decision about what the miner should do, not just a test. I also wait one more delay before stopping, so that no delayed reply is still outstanding when SIGINT arrives.

For the unanswered request, TestPool is the wrong tool, because its faults always answer eventually. RawServer can stay silent by returning nothing. The first reply is a 503, so that the test can wait for a printed failure before it sends a signal, just as the redirect test does. It then waits until the server holds a second request and stops the miner. It does not demand an immediate exit; the existing hang limit in wait_exit is enough.

These tests need the same steps that the existing ones write out by hand. Three tests loop over submissions() looking for a job id, and the restart test also requires the outcome "share". I move that into one function with an optional outcome. In the stale test, a last job "b" with submissions on "a" and then "b" makes the wait succeed at the second record both before and after. With "b" and outcome "stale", the restart test still keeps waiting.

Stopping is repeated too. The fixture has a stop member that sends SIGINT, waits for the exit and calls expect_clean_end, while the redirect and restart tests repeat those three calls because they do not use the fixture. A free function with the same body serves all of them, and calls of the form stop(child) inside fixture tests need no change. The restart test still stops the second pool only after the miner has ended.

The redirect test's closing check, that accepted, rejected, stale and duplicate counts add up to 0, also fits the silent server exactly. I share it instead of using check_accounting there, because check_accounting would tolerate a rejection that is matched by a lost line. With no template ever served, even that would be wrong. The missing-summary check stays an ASSERT, so an unreadable summary stops that check with a failure instead of dereferencing an empty optional.

The main risk is running time, since lost shares go through their back-off. Sixteen faults over four threads is three more than the smallest number for which the counting argument holds with those constants, so I do not add more for good measure. Writing the count in terms of SUBMIT_THREADS and SUBMIT_RETRIES keeps the argument readable and shows what to change if the miner's defaults ever move.

@@ -16,6 +16,36 @@
 
 // The miner's default number of submission threads.
 constexpr std::size_t SUBMIT_THREADS = 4;
+// How often one share is retried at most after network failures: the 3 of " — retry 1/3".
+constexpr std::size_t SUBMIT_RETRIES = 3;
+// How the line of a getBlockTemplate network failure begins.
+const std::string GETWORK_FAILURE = "[pool] getBlockTemplate: réseau: ";
+
+// Waits until the pool has recorded a submission on `job_id`, with this outcome unless it is empty.
+::testing::AssertionResult wait_submitted(Child& child, const testpool::TestPool& pool, const std::string& job_id,
+                                          const std::string& outcome = "") {
+    return wait_for(child, [&] {
+        for (const auto& s : pool.submissions()) {
+            if (s.job_id == job_id && (outcome.empty() || s.outcome == outcome)) return true;
+        }
+        return false;
+    }) << "\nawaited: a submission on job " << job_id;
+}
+
+// Ends the miner with SIGINT, checks that it ended cleanly, and returns everything it printed.
+std::string stop(Child& child) {
+    child.signal(SIGINT);
+    const int status = child.wait_exit();
+    expect_clean_end(child, status);
+    return child.out();
+}
+
+// For a miner that never got a template: there is a summary, and no share in it.
+void expect_nothing_counted(const std::string& out) {
+    const auto summary = parse_summary(out);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->accepted + summary->rejected + summary->stale + summary->duplicates, 0u);
+}
 
 class PoolFaults : public ::testing::Test {
 protected:
@@ -44,12 +74,6 @@
     ::testing::AssertionResult wait_running(Child& child) {
         return wait_for(child, [&] { return submissions() >= 2; });
     }
-    std::string stop(Child& child) {
-        child.signal(SIGINT);
-        const int status = child.wait_exit();
-        expect_clean_end(child, status);
-        return child.out();
-    }
 
     std::unique_ptr<testpool::TestPool> pool;
 };
@@ -75,6 +99,26 @@
     ASSERT_TRUE(summary);
     check_accounting(out, pool->submissions(), {});
     EXPECT_GT(summary->accepted, 0u);
+}
+
+// An outage that outlasts the retries of a share: what it costs is printed as lost and counted
+// as rejected, and later shares are submitted as before.
+TEST_F(PoolFaults, AnOutageLongerThanTheRetriesLosesSharesAndCountsThem) {
+    Child child(mine_args(pool->url(), {}), rig_env());
+    ASSERT_TRUE(wait_running(child));
+
+    // A share that survives has failed at most SUBMIT_RETRIES times, and at most one share per
+    // thread is under way when the outage ends: one failure more per thread must lose a share.
+    constexpr std::size_t OUTAGE = SUBMIT_THREADS * (SUBMIT_RETRIES + 1);
+    for (std::size_t i = 0; i < OUTAGE; ++i) {
+        pool->push_fault(Fault::http(SUBMIT, 503, "outage"));
+    }
+    ASSERT_TRUE(wait_consumed(child, SUBMIT));
+
+    const std::string out = stop(child);
+    EXPECT_GE(lines_with(out, " share LOST (network) job ").size(), 1u) << out;
+    const Tally t = check_accounting(out, pool->submissions(), {});
+    EXPECT_GT(t.accepted, 0u);
 }
 
 // One hostile getBlockTemplate reply at a time: each is a failure with a one-second back-off,
@@ -114,6 +158,44 @@
     check_accounting(out, pool->submissions(), {});
 }
 
+// Well-formed templates that each break one bound of the reply reader: text size, number of
+// values, depth. Each has a job id of its own, so that a miner that took it would show it.
+TEST_F(PoolFaults, TemplatesBeyondTheReplyBoundsAreNeverMined) {
+    // Short long polls, so that each reply is asked for soon.
+    Child child(mine_args(pool->url(), {"--wait-ms", "100"}), rig_env());
+    ASSERT_TRUE(wait_running(child));
+
+    const json good = fetch_template(pool->url());
+    ASSERT_TRUE(good.is_object());
+    const auto forged = [&](const std::string& job_id, json extra) {
+        json tmpl = good;
+        tmpl["job_id"] = job_id;
+        tmpl["extra"] = std::move(extra);
+        return R"({"jsonrpc":"2.0","id":1,"result":)" + tmpl.dump() + "}";
+    };
+    json deep = json::array();
+    for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) deep = json::array({deep});
+    const std::vector<std::string> bodies = {
+        forged("oversized", std::string(REPLY_BODY_MAX_BYTES, 'x')),
+        forged("overfull", std::vector<int>(JSON_MAX_VALUES, 0)),
+        forged("overdeep", deep),
+    };
+    for (const std::string& body : bodies) {
+        pool->push_fault(Fault::raw_body(GETWORK, body));
+        ASSERT_TRUE(wait_consumed(child, GETWORK));
+    }
+    const std::string served = pool->current_job_id().value_or("");
+
+    const std::string out = stop(child);
+    EXPECT_NE(out.find(GETWORK_FAILURE), std::string::npos) << out;
+    for (const std::string job_id : {"oversized", "overfull", "overdeep"}) {
+        EXPECT_TRUE(lines_with(out, "[pool] job " + job_id).empty()) << out;
+    }
+    // The real job was never replaced, so it was announced once.
+    EXPECT_EQ(lines_with(out, "[pool] job " + served + " ").size(), 1u) << out;
+    check_accounting(out, pool->submissions(), {});
+}
+
 TEST_F(PoolFaults, HostileSubmitRepliesAreRetriedOrCountedAsAnswered) {
     Child child(mine_args(pool->url(), {}), rig_env());
     ASSERT_TRUE(wait_running(child));
@@ -163,12 +245,7 @@
         std::this_thread::sleep_for(60ms);
     }
     const std::string last = pool->new_job();
-    ASSERT_TRUE(wait_for(child, [&] {
-        for (const auto& s : pool->submissions()) {
-            if (s.job_id == last) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_submitted(child, *pool, last));
 
     const std::string out = stop(child);
     EXPECT_EQ(lines_with(out, " : forced stale").size(), std::size_t(STORM));
@@ -187,15 +264,33 @@
         last = pool->new_job();
         std::this_thread::sleep_for(120ms);
     }
-    ASSERT_TRUE(wait_for(child, [&] {
-        for (const auto& s : pool->submissions()) {
-            if (s.job_id == last) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_submitted(child, *pool, last));
 
     const std::string out = stop(child);
     EXPECT_FALSE(lines_with(out, "[pool] no job available (-32011) — workers paused, retry in 100 ms").empty()) << out;
+    check_accounting(out, pool->submissions(), {});
+}
+
+// Late answers well within the time-outs are answers: nothing is retried, and a share whose job
+// was replaced while its reply was held back is counted as the pool finally answered.
+TEST_F(PoolFaults, SlowRepliesAreWaitedForNotRetried) {
+    Child child(mine_args(pool->url(), {}), rig_env());
+    ASSERT_TRUE(wait_running(child));
+
+    constexpr auto SLOW = 400ms;
+    for (std::size_t i = 0; i < SUBMIT_THREADS; ++i) {
+        pool->push_fault(Fault::delayed(SUBMIT, SLOW));
+    }
+    pool->push_fault(Fault::delayed(GETWORK, SLOW));
+    const std::string fresh = pool->new_job();
+    ASSERT_TRUE(wait_consumed(child, GETWORK));
+    ASSERT_TRUE(wait_consumed(child, SUBMIT));
+    ASSERT_TRUE(wait_submitted(child, *pool, fresh));
+    // The fault used last may still be holding its reply back.
+    std::this_thread::sleep_for(SLOW);
+
+    const std::string out = stop(child);
+    EXPECT_TRUE(lines_with(out, " — retry ").empty()) << out;
     check_accounting(out, pool->submissions(), {});
 }
 
@@ -207,13 +302,22 @@
     });
     port = loop.port();
     Child child(mine_args(loop.url(), {}), rig_env());
-    ASSERT_TRUE(child.wait_out_contains("[pool] getBlockTemplate: réseau: "));
-    child.signal(SIGINT);
-    const int status = child.wait_exit();
-    expect_clean_end(child, status);
-    const auto summary = parse_summary(child.out());
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->accepted + summary->rejected + summary->stale + summary->duplicates, 0u);
+    ASSERT_TRUE(child.wait_out_contains(GETWORK_FAILURE));
+    expect_nothing_counted(stop(child));
+}
+
+// A pool that fails once and then takes a request without ever answering it: SIGINT ends the
+// miner cleanly all the same.
+TEST(PoolFaultsSilent, SigintDuringAnUnansweredRequestEndsCleanly) {
+    VZO_SKIP_UNLESS_CPU_CAN_MINE();
+    rpctest::RawServer silent([](const std::string&, std::size_t index) -> std::optional<std::string> {
+        if (index == 0) return rpctest::canned(503, "busy");
+        return std::nullopt;
+    });
+    Child child(mine_args(silent.url(), {}), rig_env());
+    ASSERT_TRUE(child.wait_out_contains(GETWORK_FAILURE + "HTTP 503: busy"));
+    ASSERT_TRUE(wait_for(child, [&] { return silent.requests().size() >= 2; }));
+    expect_nothing_counted(stop(child));
 }
 
 // The pool goes away while shares are in flight and comes back, on the same port, as a new
@@ -229,7 +333,7 @@
     first->stop();
     std::vector<testpool::SubmitRecord> all = first->submissions();
 
-    ASSERT_TRUE(child.wait_out_contains("[pool] getBlockTemplate: réseau: "));
+    ASSERT_TRUE(child.wait_out_contains(GETWORK_FAILURE));
     std::this_thread::sleep_for(1500ms);
     std::unique_ptr<testpool::TestPool> second;
     ASSERT_TRUE(wait_for(child,
@@ -245,17 +349,10 @@
                          }))
         << "port " << port << " not free again";
     const std::string fresh = second->current_job_id().value_or("");
-    ASSERT_TRUE(wait_for(child, [&] {
-        for (const auto& s : second->submissions()) {
-            if (s.job_id == fresh && s.outcome == "share") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_submitted(child, *second, fresh, "share"));
     EXPECT_TRUE(child.wait_out_contains("[pool] job " + fresh + " [user] (new)"));
 
-    child.signal(SIGINT);
-    const int status = child.wait_exit();
-    expect_clean_end(child, status);
+    stop(child);
     second->stop();
     const auto later = second->submissions();
     all.insert(all.end(), later.begin(), later.end());
